The media type of an attachment follows the extension of the file on disk, even when that extension says nothing about the content. A client that saves a document as `~doc12.tmp` and passes the name `Report.docx` gets a type guessed without the `.docx`, so the recipient may be offered the wrong program.

Where the file's own name ends in `.tmp` or `.temp` in any ASCII case, ends in a number or a bare dot, or has its last dot in front, the type should follow the shown name, provided that name has a useful extension. Otherwise the choice of name stays as it is.

`TypeName` decides which name the guess of the media type works from. At present it asks one question: does the last component of the path contain a dot? If it does, that component is used, and if it does not, `ShownName()` is used. The comment above it gives the reason: the shown name may have any extension, so the file itself is the better witness, except where it has no extension, as in the files of `AttachmentSpool`.

The weakness is that a dot is not the same as an extension that tells something. Programs that hand a document to a mail client often write it to a temporary file first and pass the proper name separately. `SimpleMail.cpp` supports exactly that, because it stores the path and the given name side by side and takes the last component of the path only when the name is empty. The name that knows the type is therefore at hand, and `TypeName` ignores it because `.tmp` contains a dot.

Take the path `/tmp/~doc12.tmp` with the name `Report.docx`. Under the present lines `own` is `~doc12.tmp`, `find('.')` succeeds, and the guess gets `~doc12.tmp`. That leaves only the first bytes to go by, and since a `.docx` file is a zip archive, the result is probably a generic archive type. With the new lines `TellsType("~doc12.tmp")` is false and `TellsType("Report.docx")` is true, so the guess gets `Report.docx` and can find the word processor type, given a media type database that knows the extension. An empty file shows the difference even more clearly: the comment in `GuessType` says that the name alone decides there, and `~doc12.tmp` has nothing to offer.

I want the question to become whether a name tells the type, and to ask it of both names. `TellsType` takes what follows the last dot and says no in three situations: there is no dot or the last dot is the first character, the rest is empty or consists of digits, or the rest is `tmp` or `temp`. Digits belong here because temporary names often end in a counter or a process number, and a leading dot because `.Xa81f` is a hidden file and has no extension. The comparison with the temporary extensions ignores ASCII case, since `~DOC12.TMP` is just as likely as the lower-case form.

Asking the shown name the same question matters as much. Suppose a PDF lies in `scan.tmp` and is shown as `Invoice 2024.05`. If a temporary extension alone were enough to switch, the guess would get a name that ends in `.05`, which is no better than `scan.tmp`, and a name ending in a single digit could even be taken for a manual page. With the check, neither name tells the type, `own` contains a dot, and `scan.tmp` is used as it is today.

One alternative is to guess from the file's own name first and to try the shown name when the result is `UnknownType`. That doesn't work, because `GuessType` also returns `UnknownType` for anything under `text/`. A real `notes.txt` shown as `notes.pdf` would then be announced as a PDF. Another is to cut the `.tmp` off and look at what precedes it, but `Report.v2.tmp` would yield `v2`, while the shown name may well say `.docx`. Looking at the names before the guess avoids both problems.

The existing choices need to survive. A file such as `photo.png` tells its type, so `own` is returned whatever the shown name is. A file without any dot still goes to the shown name unconditionally, even if that name has no extension, which is why I keep the `find('.')` test for that case. When no name was given, the shown name comes from the same last component, so nothing is gained or lost there.

There is a cost: for a temporary file the shown extension now carries weight, so a misleading one can mislead the guess. I accept that, because files without a dot are already treated this way, and the sender chose that name for the recipient to see. A temporary file shown as `Notes.txt` still ends up as `application/octet-stream` if the guess finds a text type, because the rule in `GuessType` stays as it is.

Tests should pin `~doc12.tmp` and `~DOC12.TMP` shown as a name with a well-known binary extension such as `.png`, preferably with an empty file so that the content cannot help. The same expectation holds for `T.1234`, `.Xa81f` and `scan.` as file names. On the other side, `photo.png` shown as `photo.pdf` must keep its image type, and PDF content in `scan.tmp` shown as `Invoice 2024.05` should be typed just like the same file with no name given.

@@ -3,6 +3,7 @@
 #include "mailsystem/HeaderText.h"
 #include "mailsystem/MailFailure.h"
 #include "mailsystem/Owners.h"
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -15,6 +16,9 @@
 
 constexpr const char* UnknownType = "application/octet-stream";
 
+// Extensions that tell how a file was kept, and not what it holds. In lower case; the case of a name doesn't matter.
+constexpr std::array<std::string_view, 2> TemporaryExtensions{"temp", "tmp"};
+
 std::string GuessType(const std::string& name, std::span<const unsigned char> head) {
     // For an empty file the name alone decides: there is a media type for empty files, which would win otherwise.
     const GlibText type(g_content_type_guess(name.c_str(), head.empty() ? nullptr : head.data(), head.size(), nullptr));
@@ -25,11 +29,38 @@
     return std::string(changeable || found.find('/') == std::string_view::npos ? UnknownType : found);
 }
 
-// The extension that tells the type is that of the file itself; the shown name may have any. Without one, as in the
-// files of AttachmentSpool, it is that of the shown name.
+// Whether a name has an extension that can tell the type.
+//
+//   Report.docx, a.tar.gz   yes
+//   Report, .profile, a.    no: there is no extension
+//   T.1234                  no: a number, as temporary files and versions have
+//   ~doc12.TMP              no: a temporary file of any content
+bool TellsType(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.find_first_not_of("0123456789") == std::string_view::npos) { // an empty one, too
+        return false;
+    }
+    return std::ranges::none_of(TemporaryExtensions, [extension](std::string_view temporary) {
+        return extension.size() == temporary.size() &&
+               g_ascii_strncasecmp(extension.data(), temporary.data(), temporary.size()) == 0;
+    });
+}
+
+// The extension that tells the type is that of the file itself; the shown name may have any. Where that of the file
+// tells nothing, as in a temporary file, it is that of the shown name, if this one does better. A file without any dot,
+// as those of AttachmentSpool, always leaves it to the shown name.
 std::string TypeName(const Attachment& attachment) {
     const std::string own = LastComponent(attachment.path);
-    return own.find('.') == std::string::npos ? attachment.ShownName() : own;
+    if (TellsType(own)) {
+        return own;
+    }
+    const std::string shown = attachment.ShownName();
+    const bool withoutDot = own.find('.') == std::string::npos;
+    return withoutDot || TellsType(shown) ? shown : own;
 }
 
 } // namespace
